Print, Pause, Scroll Lock and F13–F24 cannot be chosen as the capture shortcut. Pressed alone or with Shift they are turned down for lack of a modifier, and with Control, Option or Command they are turned down for lack of a name. These keys type nothing, and Print is the key many people expect to take a screenshot.

Accept them with any modifiers or none, and label them with the modifier symbols, if any, followed by their US-layout name, such as "Print" or "⌃Print". Every other key should keep today's rules and labels, and `keyName` should keep its results.

`CaptureShortcut::from` decides which key presses become a capture shortcut, and it applies one rule to every key. The mask must contain Control, Option or Command, and the key must have a name from `keyName`. That rule suits letters and digits, because a global hot key on plain A or Shift+A would take ordinary typing away from the user. It does not suit Print, Pause, Scroll Lock and F13–F24, which type nothing.

The platform layer already draws this distinction. `worksAlone` is declared in `keymap.h` for exactly these keys, with a comment saying that they make a shortcut alone. `from` does not ask it, so the knowledge never reaches the place where a press is judged.

There are two separate obstacles, and removing only one of them is not enough. The first is the modifier test. For Print pressed alone the mask is 0, so `mask & (modifier::control | modifier::option | modifier::command)` is 0 and `from` returns `std::nullopt`. Shift+Print gives the mask 512, which has none of those three bits either, and it ends the same way.

The second obstacle is the name. Control+Print gives the mask 4096 and passes the modifier test, but `keyName` recognises only its special names, the keysyms 0xffbe to 0xffc9 as F1 to F12, and printable ASCII. Print's keysym is 0xff61, and F13's is 0xffca, one past the end of the function-key run. Assuming `keysymForKeyCode` reports those standard values, which it probably does, `keyName` returns an empty string and `from` gives up at `name.isEmpty()`.

I therefore want the two questions answered per key. `makesShortcut` returns true at once when `worksAlone(keyCode)` holds, and otherwise asks for one of the bits in `shortcutModifiers`. `labelName` returns `usKeyName(keyCode)` for the keys that work alone and `CaptureShortcut::keyName(keyCode)` for the rest. Both helpers branch on the same predicate, so the set of keys that may stand alone and the set with the additional names cannot drift apart.

The obvious alternative is to extend `keyName` itself, for instance by raising the upper bound of its function-key run and adding a case for Print. I decide against that because `keyName` is public and the existing tests expect it to be empty for a number of codes. I would have to check each of those codes before widening it. The capture feature needs only a correct label from `from`, so I leave the results of `keyName` alone and say in its comment where the other names come from.

Another alternative is to fall back to `usKeyName` whenever `keyName` is empty. That is shorter, but it accepts more than is wanted. Any key that the US table happens to name would become a shortcut with Control, and if that table includes the modifier keys, pressing one of them while recording could itself produce a shortcut. Limiting the additional names to `worksAlone` keys avoids that question. It also means that keypad keys get nothing new here, which is right, because they are not among the keys that do nothing elsewhere.

The label keeps its present form. The symbols come in the order Control, Option, Shift, Command, followed directly by the key's name. I move the table to `modifierSymbols` and the loop to `symbolsOf`, so that `from` reads as three steps: check the code, check the combination, build the label. With the mask 0 the loop appends nothing, so a bare key needs no special case and its label is just its name.

Take Print as the first example, whose code is one of those from 0x100 on. Today `from` returns `std::nullopt` for it with `Qt::NoModifier` and with `Qt::ControlModifier`. Afterwards the first call gives `modifiers` 0 and the label "Print", and the second gives `modifiers` 4096 and the label "⌃Print". Shift+Print gives 512 and "⇧Print".

Take key code 0, the A key, as the second example. Control and Shift make the mask 4608, and the label is "⌃⇧A" both before and after, because `worksAlone` is false for it and `keyName` still supplies the name. Shift alone gives 512, which does not meet `shortcutModifiers`, so the press is still rejected, and so is the key with no modifiers at all.

The key code is an optional, and it now has to be checked first, because `makesShortcut` needs its value. That changes the order of the checks but no result, since each failed check returns the same `std::nullopt`. I keep the test for an empty name as well: code 200 with Control passes the modifier test, still has no name, and must still yield nothing. The same test would catch a `worksAlone` key that `usKeyName` did not name.

A bare key also means that a modifier value of 0 gets stored, so I looked at whether it survives the settings. `storedUInt32` rejects only values that do not parse, are negative or exceed 4294967295, so 0 passes. `load` tests the optionals and not the numbers inside them, so `!modifiers` is false for a stored 0. Nothing has to change there, but the condition is easy to misread as a test for zero, so a comment at each of the two places is worthwhile. The three settings keys and their format stay as they are.

Two things lie beyond this code. The hot key backends receive a mask of 0 in `registerHotKey`, which probably works given what `worksAlone` is declared for, but it should be tried on each backend. The comment on `from` in the header still says that there is no shortcut without Control, Option or Command, and it needs a follow-up of its own to mention these keys.

Tests should obtain the codes through `keyCodeForKeysym`, using 0xff61 for Print and 0xffca for F13, and check the mask and label of each key alone, with Shift and with Control. One case should store a bare Print shortcut, load it again and compare the two for equality, which pins the zero mask. The existing expectations for code 0 with Shift or no modifier, for a missing code and for code 200 already guard the rule for ordinary keys and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into capture shortcuts and moves them to and from the settings. from combines
  * a key code and Qt modifiers into a CaptureShortcut whose label is made of modifier symbols
- * followed by keyName. keyName first tries a fixed table of special keys and then the key's
- * keysym. load and store use the same three settings keys, and load falls back to the default
- * shortcut when any value is missing or malformed.
+ * followed by the key's name. Keys that do nothing elsewhere, such as Print and F13, make a
+ * shortcut with any modifiers or none and go by their US-layout name; every other key needs
+ * Control, Option or Command and goes by keyName. keyName first tries a fixed table of special
+ * keys and then the key's keysym. load and store use the same three settings keys, and load falls
+ * back to the default shortcut when any value is missing or malformed.
  */
 #include "captureshortcut.h"
 
@@ -19,12 +21,30 @@
 const QString modifiersKey = QStringLiteral("captureShortcutModifiers");
 const QString labelKey = QStringLiteral("captureShortcutLabel");
 
+// An ordinary key needs at least one of these to make a shortcut. Shift is not among them: with
+// Shift alone the key still types.
+constexpr quint32 shortcutModifiers = modifier::control | modifier::option | modifier::command;
+
+// How a label shows one modifier.
+struct ModifierSymbol {
+    quint32 bit;
+    const char16_t* symbol;
+};
+
+// Symbols in the fixed order of a label: Control, Option, Shift, Command.
+constexpr ModifierSymbol modifierSymbols[] = {
+    {modifier::control, u"⌃"},
+    {modifier::option, u"⌥"},
+    {modifier::shift, u"⇧"},
+    {modifier::command, u"⌘"},
+};
+
 std::optional<quint32> storedUInt32(const QVariant& value) {
     bool ok = false;
     // The native settings file keeps numbers as text, so both forms count.
     const qlonglong v = value.toLongLong(&ok);
-    // Example: "4096" and 4096 both give 4096, while -1, 4294967296 and non-numeric text give
-    // none.
+    // Example: "4096" and 4096 both give 4096, and 0 gives 0, the modifiers of a key that works
+    // alone, while -1, 4294967296 and non-numeric text give none.
     if (!ok || v < 0 || v > 4294967295LL)
         return std::nullopt;
     return quint32(v);
@@ -68,6 +88,34 @@
     }
 }
 
+// Whether the key makes a shortcut together with the modifiers in mask.
+bool makesShortcut(quint32 keyCode, quint32 mask) {
+    // Print, Pause, Scroll Lock and F13 … F24 type nothing, so taking them disturbs no typing,
+    // whatever is held with them.
+    if (worksAlone(keyCode))
+        return true;
+    return (mask & shortcutModifiers) != 0;
+}
+
+// The key's part of a label; empty when the key has no name.
+QString labelName(quint32 keyCode) {
+    // keyName does not know the keys that work alone.
+    if (worksAlone(keyCode))
+        return usKeyName(keyCode);
+    return CaptureShortcut::keyName(keyCode);
+}
+
+// The modifiers' part of a label; empty when mask is 0.
+QString symbolsOf(quint32 mask) {
+    QString symbols;
+    // Example: Control and Shift give "⌃⇧".
+    for (const auto& [bit, symbol] : modifierSymbols) {
+        if (mask & bit)
+            symbols += QString::fromUtf16(symbol);
+    }
+    return symbols;
+}
+
 } // namespace
 
 QString CaptureShortcut::keyName(quint32 keyCode) {
@@ -82,7 +130,8 @@
     if (*keysym >= 0xffbe && *keysym <= 0xffc9)
         return QStringLiteral("F%1").arg(*keysym - 0xffbe + 1);
     // Printable ASCII keysyms 0x21 … 0x7e name themselves, upper-cased, so 0x61 gives "A"; any
-    // other keysym returns empty.
+    // other keysym returns empty. That includes the keys that work alone, such as Print and F13,
+    // whose names labelName takes from the US layout.
     if (*keysym > 0x20 && *keysym < 0x7f)
         return QString(QChar(char16_t(*keysym))).toUpper();
     return {};
@@ -103,25 +152,19 @@
 
 std::optional<CaptureShortcut> CaptureShortcut::from(std::optional<quint32> keyCode,
                                                      Qt::KeyboardModifiers modifiers) {
+    // A key without a code cannot be stored or registered.
+    if (!keyCode)
+        return std::nullopt;
+    // Shift alone is rejected for an ordinary key, but not for one that works alone.
     const quint32 mask = modifierMask(modifiers);
-    // Shift alone is rejected, as is a missing key code or a key that has no name.
-    if (!(mask & (modifier::control | modifier::option | modifier::command)) || !keyCode)
+    if (!makesShortcut(*keyCode, mask))
         return std::nullopt;
-    const QString name = keyName(*keyCode);
+    // A key that has no name is rejected, since its label would not tell it.
+    const QString name = labelName(*keyCode);
     if (name.isEmpty())
         return std::nullopt;
-    // Symbols in a fixed order: Control, Option, Shift, Command.
-    QString label;
-    const std::pair<quint32, const char16_t*> symbols[] = {{modifier::control, u"⌃"},
-                                                           {modifier::option, u"⌥"},
-                                                           {modifier::shift, u"⇧"},
-                                                           {modifier::command, u"⌘"}};
-    // Example: Control and Shift with a key named A build "⌃⇧A".
-    for (const auto& [bit, symbol] : symbols) {
-        if (mask & bit)
-            label += QString::fromUtf16(symbol);
-    }
-    return CaptureShortcut{*keyCode, mask, label + name};
+    // Example: Control and Shift with a key named A build "⌃⇧A", and Print alone builds "Print".
+    return CaptureShortcut{*keyCode, mask, symbolsOf(mask) + name};
 }
 
 CaptureShortcut CaptureShortcut::load(const QSettings& settings) {
@@ -132,6 +175,8 @@
         return {};
     const auto keyCode = storedUInt32(settings.value(keyCodeKey));
     const auto modifiers = storedUInt32(settings.value(modifiersKey));
+    // Only a missing or malformed number counts here: key code 0 is the A key, and modifiers 0
+    // belong to a key that works alone.
     if (!keyCode || !modifiers)
         return {};
     return {*keyCode, *modifiers, label.toString()};
